The camera benchmarks time culling only as part of a whole frame, so a regression in `Camera::Cull` is mixed up with everything `Camera::Render` does. Please add a culling-only workload, `CameraCull@mirel` against `CameraCull@glm`, for 100, 1000 and 5000 renderers and without a light count. It should report how many objects are visible and the time per renderer in the scene, since culling has to consider the hidden ones too. The GLM side must use the same visibility test as the existing reference loops, and the existing workloads keep their names, arguments and counters.

`EngineScene::Frame` calls `Camera::Cull` and then `Camera::Render`, and it is the only thing the scene offers to run. Every engine number in this benchmark therefore covers both halves. If `CameraFrame@mirel` gets slower, the result does not say whether culling or the work after it is responsible.

The reference side has the same limit. `CameraFrameGlm` tests each box against six planes at the top of its timed loop and then goes straight on to the visible objects, so its culling cost is also folded into one figure. A useful culling number needs both sides, because the names are built to be compared in pairs around the `@`.

One option is to read a clock between the two calls in `Frame` and report the culling share as an extra counter. I decide against it. It puts clock reads inside loops that are already being measured, and it makes the existing rows carry a second timing that the library did not take. A separate workload leaves the existing rows alone and lets the library choose the iteration count for culling by itself.

On the engine side I give `EngineScene` a `Cull` method that forwards to `Camera::Cull`, and `Frame` calls it before `Camera::Render`. The order inside a frame is unchanged. The comment there says that `Visible` needs a `Frame` to have run, which becomes too narrow: the visible set comes from culling, so either call is enough, and I correct the sentence.

Running `Camera::Cull` many times without a render in between is the one assumption about the engine that I want checked. The first call on a fresh scene is already what `Frame` does, so that part is safe. Each further call should rebuild the visible set and not append to it. The `visible` counter is read after the loop, so an accumulating set would show up at once as a count larger than the number of renderers.

The new engine benchmark keeps the `DeviceReady` check and skips with the same "no headless display" message. Culling itself probably issues no GL, but the scene is built on engine managers that expect an initialised device. It passes `false` for `draws`, since nothing is rendered, and it passes `MakeLights(0)`. With no lights in the scene, any light work that `Camera::Cull` might do does not enter a comparison whose GLM side only tests boxes.

That is also why the workload takes the renderer count alone. A light argument would produce three rows per size that measure the same thing on the GLM side. Registering with `Arg(100)`, `Arg(1000)` and `Arg(5000)` gives three rows per side. Both sides carry the same list, so `CameraCull/1000` gets one row from each.

The per-item counter needs a different divisor from the frame benchmarks. They divide by visible objects, which suits work done once per visible object. Culling considers the rejected renderers too, so dividing by the survivors would make a scene with many hidden objects look expensive per item for no real reason. I divide by `state.range(0)` and call the counter `ns/renderer`, so that nobody reads it as the existing `ns/object`.

Take 1000 renderers with 750 visible, and suppose one iteration takes 50 microseconds. Over visible objects that would be about 66.7 ns each, while over renderers it is 50 ns, which is the cost of deciding about one renderer. Using the renderer count also means an empty view needs no guard, because the divisor is the argument and the smallest registered one is 100. The `visible` counter can then honestly report zero.

For the reference side I need the sphere test a third time. It already exists twice with the same arithmetic, once in `CameraFrameGlm` and once in `ForwardDrawsRawGL`, and the second copy has a comment promising that it matches the first. A third copy would make that promise harder to keep. I move the test into `Planes` as `Sees`, which fits because that struct normalises its planes precisely so that distances can be compared with a radius. `CullBoxes` wraps it in the loop that collects indices.

The result of the test stays the same. The present code keeps a box while the distance plus `w` is greater than or equal to `-radius` for each plane, and stops at the first failure. `Sees` returns false on the first plane where that value is less than `-radius`, which is the exact opposite for finite values. With half extents 0.3, 0.4 and 1.2 the radius is 1.3. A centre 0.9 behind a plane gives -0.9, which passes that plane in both forms, while -1.5 is rejected in both. A value of exactly `-radius` is kept by both.

`CullBoxes` clears `visible` itself, so `CameraFrameGlm` only clears `keys` and `picked` before calling it. The indices are still appended in ascending order, so the loop over `visible` that follows sees the same sequence. The helpers are small and live in the same translation unit, so I expect the compiler to inline them and the `CameraFrame@glm` timing to stay comparable, but that is worth confirming by running it before and after. In `ForwardDrawsRawGL` the test runs before timing starts, so its cost does not matter there.

`CameraCullGlm` reserves its vector outside the loop, so repeated iterations do not reallocate. It passes the data pointer to `DoNotOptimize`, otherwise the compiler could drop work whose result is not used inside the loop. Both new benchmarks finish through `ReportCull`, so their counters cannot drift apart in name or divisor. The comments on counters and arguments need the same care, because they say that `Arguments` serves every benchmark, which stops being true.

What should be pinned down is mostly visible in the counters. `CameraCull@glm` with 1000 renderers must report the same `visible` as `CameraFrame@glm` with 1000 renderers, since both use the same boxes, planes and function. `CameraCull@mirel` should likewise match `CameraFrame@mirel` at the same size. The engine and GLM counts may differ a little from each other, because the engine probably tests the boxes themselves and not their enclosing spheres.

@@ -5,9 +5,12 @@
 //   CameraFrame@glm    - a GLM loop doing the same kinds of work by hand: spheres against six planes,
 //                        one key per visible object, lights by distance, std::sort over the keys.
 //   ForwardDraws@mirel - the same frame with every visible renderer drawing an immediate quad;
-//   ForwardDraws@rawgl - raw GL issuing the same quads with one program and one matrix per draw.
-// Counters: visible objects, ns per object or per draw, and GL calls per draw (counted in one
-// extra frame outside the timed loop, by wrapping the GL table). Arguments: renderers, lights.
+//   ForwardDraws@rawgl - raw GL issuing the same quads with one program and one matrix per draw;
+//   CameraCull@mirel   - Camera::Cull alone, in a scene without lights;
+//   CameraCull@glm     - the sphere and plane test of CameraFrame@glm alone.
+// Counters: visible objects, ns per visible object, per draw or (CameraCull) per renderer in the
+// scene, and GL calls per draw (counted in one extra frame outside the timed loop, by wrapping the
+// GL table). Arguments: renderers, lights; CameraCull takes renderers only.
 #include "Benchmarks/RawGLProgram.h"
 #include "Platform/EAGL/EaglContext.h"
 #include "Platform/EAGL/GLESFunctions.h"
@@ -51,7 +54,8 @@
 // called. EngineScene then creates the objects, its Frame culls and renders, and its destructor
 // takes everything down again. GLCallCounter replaces the global GL table for one more frame after
 // the timed loop, so the counting wrappers do not slow the measured frames. Planes gives the
-// reference loops their visibility test, and Arguments gives every benchmark the same sizes.
+// reference loops their visibility test, and Arguments gives the frame and draw benchmarks the same
+// sizes. The culling benchmarks use the same renderer counts without lights.
 void Silent(int, const char*, va_list) {}
 
 // Counts every call through the GL table while alive.
@@ -257,11 +261,13 @@
         m_Renderers.clear();
     }
 
+    // The first half of a frame on its own, for the culling benchmark.
+    void Cull() { Camera::Cull(*m_Camera); }
     // Render draws from the visible set that Cull has just built, so the order matters. Visible
-    // reports that same set and needs a Frame to have run.
+    // reports that same set and needs a Cull or a Frame to have run.
     void Frame()
     {
-        Camera::Cull(*m_Camera);
+        Cull();
         Camera::Render(*m_Camera, kRenderFlagSetRenderTarget, nullptr, "");
     }
     size_t Visible() { return m_Camera->GetVisibleNodes().size(); }
@@ -348,7 +354,63 @@
             p[i] /= glm::length(glm::vec3(p[i]));
         }
     }
-};
+    // False when the sphere around the box lies wholly behind one of the planes.
+    bool Sees(const Box& b) const
+    {
+        // Radius of the sphere around the whole box: half extents 0.3, 0.4 and 1.2 give 1.3.
+        const float radius = glm::length(b.half);
+        for (const glm::vec4& plane : p)
+            if (glm::dot(glm::vec3(plane), b.center) + plane.w < -radius)
+                return false;
+        return true;
+    }
+};
+
+// Replaces the contents of visible with the indices of the boxes in view, in ascending order.
+void CullBoxes(const std::vector<Box>& boxes, const Planes& planes, std::vector<int>& visible)
+{
+    visible.clear();
+    for (int i = 0; i < int(boxes.size()); ++i)
+        if (planes.Sees(boxes[size_t(i)]))
+            visible.push_back(i);
+}
+
+// Culling has to decide about the hidden renderers too, so the time is divided by all of them and
+// not by the visible ones as in the frame benchmarks.
+void ReportCull(benchmark::State& state, size_t visible)
+{
+    state.counters["visible"] = double(visible);
+    state.counters["ns/renderer"] = benchmark::Counter(
+        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The scene has no lights, so that only the work on renderers is compared.
+void CameraCullMirel(benchmark::State& state)
+{
+    if (!DeviceReady())
+    {
+        state.SkipWithError("no headless display");
+        return;
+    }
+    EngineScene scene(MakeBoxes(int(state.range(0))), MakeLights(0), false);
+    for (auto _ : state)
+        scene.Cull();
+    ReportCull(state, scene.Visible());
+}
+
+void CameraCullGlm(benchmark::State& state)
+{
+    const std::vector<Box> boxes = MakeBoxes(int(state.range(0)));
+    const Planes planes;
+    std::vector<int> visible;
+    visible.reserve(boxes.size());
+    for (auto _ : state)
+    {
+        CullBoxes(boxes, planes, visible);
+        benchmark::DoNotOptimize(visible.data());
+    }
+    ReportCull(state, visible.size());
+}
 
 struct Key
 {
@@ -374,20 +436,9 @@
     picked.reserve(boxes.size() * lights.size());
     for (auto _ : state)
     {
-        visible.clear();
         keys.clear();
         picked.clear();
-        for (int i = 0; i < int(boxes.size()); ++i)
-        {
-            const Box& b = boxes[size_t(i)];
-            // Radius of the sphere around the whole box: half extents 0.3, 0.4 and 1.2 give 1.3.
-            const float radius = glm::length(b.half);
-            bool inside = true;
-            for (int p = 0; p < 6 && inside; ++p)
-                inside = glm::dot(glm::vec3(planes.p[p]), b.center) + planes.p[p].w >= -radius;
-            if (inside)
-                visible.push_back(i);
-        }
+        CullBoxes(boxes, planes, visible);
         for (int i : visible)
         {
             const Box& b = boxes[size_t(i)];
@@ -448,14 +499,8 @@
     // The same sphere test as in CameraFrameGlm, run before timing starts, so the loop below does
     // no culling.
     for (const Box& b : boxes)
-    {
-        const float radius = glm::length(b.half);
-        bool inside = true;
-        for (int p = 0; p < 6 && inside; ++p)
-            inside = glm::dot(glm::vec3(planes.p[p]), b.center) + planes.p[p].w >= -radius;
-        if (inside)
+        if (planes.Sees(b))
             matrices.push_back(Projection() * glm::translate(glm::mat4(1.0f), b.center));
-    }
     // This must stay a reference to the global table. A copy would bypass the counter's wrappers
     // and the GL count would come out as zero.
     GLESFunctions& gl = GLES2();
@@ -516,3 +561,6 @@
 BENCHMARK(CameraFrameGlm)->Name("CameraFrame@glm")->Apply(Arguments);
 BENCHMARK(ForwardDrawsMirel)->Name("ForwardDraws@mirel")->Apply(Arguments);
 BENCHMARK(ForwardDrawsRawGL)->Name("ForwardDraws@rawgl")->Apply(Arguments);
+// The renderer counts of Arguments, without a light count.
+BENCHMARK(CameraCullMirel)->Name("CameraCull@mirel")->Arg(100)->Arg(1000)->Arg(5000);
+BENCHMARK(CameraCullGlm)->Name("CameraCull@glm")->Arg(100)->Arg(1000)->Arg(5000);
